The printing code repeats itself and is hard to follow. printCommandArguments spells out the same vector insertion for every lp option it adds, both spool file failures build nearly the same sentence by hand, and TMPDIR and PAGINOR_PRINTER are each read with their own handling of a missing value. printDocument also mixes sending the job with working out what lp's failure means. Please remove this repetition and let printDocument read as a short sequence of steps. The lp arguments, error kinds, errno values and message texts must stay exactly as they are, because callers and users rely on them.

The weakness here is repetition and mixed concerns, not wrong behaviour. In printCommandArguments, each lp option after -s is a flag followed by a value, yet each one is written as arguments.insert(arguments.end(), {...}). That expression appears for -d, -t and -P, and then four more times for the -o settings. A reader has to look past the container call to find the two strings that matter.

The second repetition is in printDocument. When the spool file cannot be created, and again when it cannot be written, the code saves errno, builds a sentence that starts with "Cannot print: the spool file ", adds the path and finishes with std::strerror. Only one word of the sentence and the choice of errno value differ. If somebody rewords one message, nothing reminds them of the other.

The third is smaller. The PrivateTemporaryFile constructor reads TMPDIR and treats an unset or empty value as "/tmp". printDocument reads PAGINOR_PRINTER and turns a null pointer into an empty string. Both mean "the value, or a default", but they are written as two different conditional expressions over raw pointers.

Finally, the end of printDocument interprets the CommandOutcome: a start error, a nonzero exit status, the trimming of lp's message and the text used when lp said nothing. None of this needs the document, the options or the spool file. It is a self-contained decision about one value, and it takes more lines than running the command does.

I give each of these its own small function in the anonymous namespace, so nothing in the header changes. addOption appends a flag and its value. failSpoolFile builds the spool file sentence and throws. environmentOr returns a variable's value or a fallback. checkOutcome either returns or throws for a given CommandOutcome. printDocument then creates the spool file, writes it, and passes the result of runCommand straight to checkOutcome.

I considered a table of option names and values for printCommandArguments, but most options are conditional and the order of the vector matters, so a table would need conditions in its rows and would be harder to read than the present if statements. Keeping the if statements and shortening only their bodies preserves the order by construction. The final insertion of "--" and the file stays as it is, because that pair is not an option with a value, and calling it one would mislead.

For the arguments, take firstPage 0, lastPage 4, an empty title, the default flags and the destination "office". The present lines give lp, -s, -d, office, -P, 1-5, --, and then the file. With addOption, the -d branch appends the same two strings, the -P call builds the same "1-5", and the other branches are skipped as before, so the vector is identical. The existing tests compare vectors from this function, so they should hold without any change.

The errno handling needs care, because string building can in principle overwrite errno. Today the value is copied into a local before any message is built. In the new calls errno is read as an int argument, and the other arguments are a reference to the path and a string literal, neither of which allocates. That is why the last parameter of failSpoolFile is const char* and not const std::string&: a temporary string would be constructed while the arguments are being evaluated, possibly before errno is read.

The write case keeps its special rule. A write that returns 0 makes the loop give up without necessarily setting errno, so the present code falls back to EIO when errno is 0. That choice stays at the call site as errno != 0 ? errno : EIO, since it does not belong to the creation failure. With ENOSPC, both versions throw an I/O failure carrying ENOSPC, and the text says that the spool file cannot be written, followed by the system's reason.

For the environment, an empty TMPDIR gives "/tmp" today, and environmentOr gives the same because it tests for both null and an empty first character. For PAGINOR_PRINTER the fallback is the empty string, so unset and empty both yield an empty destination, exactly as now, and no -d is added. The comment above that line in printDocument therefore stays true.

The trimming of lp's message is the one piece of logic I restate instead of moving. The present loop copies errorOutput and pops line feeds, carriage returns and spaces from the end one at a time. find_last_not_of with the same three characters finds the last character to keep, and substr takes everything up to and including it. If there is no such character, the result is npos. Adding 1 to npos wraps to 0, which is well defined for an unsigned type, and the substring is empty. I note this in a comment because it is easy to miss.

Two inputs show that the results agree. If lp exits with status 1 and writes "lp: unknown destination\n", the loop pops the line feed and the message becomes "Cannot print: lp: unknown destination"; the substring ends at the same final letter and gives the same text. If lp exits with status 1 and writes only " \n", the loop empties the string and the message becomes "Cannot print: lp ended with status 1"; the new lines reach the same empty reason through npos and use the same replacement. With exitStatus -1 and no output, both say "Cannot print: lp did not finish".

The order of the checks also has to hold. A start error is reported before the exit status is considered, because exitStatus is -1 when the program could not be started, and the status branch would otherwise hide the real cause. checkOutcome keeps that order, with IoFailure for the first case and Refused for the second. The spool file remains a local of printDocument, so an exception from checkOutcome still passes through its destructor, and the file is removed after runCommand has returned.

The existing argument tests cover the part with the most rewritten calls, and an additional one could set every option at once to pin down the full order. The outcome messages are worth a test too, probably with a small stand-in lp placed on PATH: one that writes a message with trailing blanks, one that writes only blanks, and one that exits silently with a nonzero status. The automation object calls printDocument through notDoneOnCoreError, which probably passes the description on to the user, so the exact wording is what such a test should compare.

@@ -21,12 +21,16 @@
 
 namespace {
 
+// The value of an environment variable, or `fallback` when it is unset or empty.
+std::string environmentOr(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
 class PrivateTemporaryFile {
 public:
     PrivateTemporaryFile() {
-        const char* folder = std::getenv("TMPDIR");
-        path_ = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") +
-                "/paginor-print-XXXXXX.pdf";
+        path_ = environmentOr("TMPDIR", "/tmp") + "/paginor-print-XXXXXX.pdf";
         // mkstemps replaces the six X's in place and leaves the last 4 characters, ".pdf",
         // unchanged, so path_ names the created file.
         fd_ = ::mkstemps(path_.data(), 4);
@@ -63,6 +67,40 @@
     int fd_ = -1;
 };
 
+void addOption(std::vector<std::string>& arguments, const char* option, const std::string& value) {
+    arguments.insert(arguments.end(), {option, value});
+}
+
+// `action` is what could not be done to the file: "created" or "written". It is no std::string, so
+// that a caller can pass errno without anything being allocated before it is read.
+[[noreturn]] void failSpoolFile(int error, const std::string& path, const char* action) {
+    failIo(error, "Cannot print: the spool file " + path + " cannot be " + action + ": " +
+                      std::strerror(error));
+}
+
+// Throws EngineError when lp could not be started or did not end with status 0.
+void checkOutcome(const CommandOutcome& outcome) {
+    if (outcome.startError != 0) {
+        failIo(outcome.startError,
+               std::string("Cannot print: the print command lp cannot be started: ") +
+                   std::strerror(outcome.startError));
+    }
+    if (outcome.exitStatus == 0) {
+        return;
+    }
+    // Trailing line ends and spaces are trimmed from lp's message. When nothing else is in it,
+    // find_last_not_of gives npos, npos + 1 is 0 and the reason is empty; it is then replaced by
+    // the status, or by "lp did not finish" when lp ended by a signal or could not be waited for.
+    const std::string& said = outcome.errorOutput;
+    std::string reason = said.substr(0, said.find_last_not_of("\n\r ") + 1);
+    if (reason.empty()) {
+        reason = outcome.exitStatus < 0
+                     ? "lp did not finish"
+                     : "lp ended with status " + std::to_string(outcome.exitStatus);
+    }
+    fail(ErrorKind::Refused, "Cannot print: " + reason);
+}
+
 } // namespace
 
 std::vector<std::string> printCommandArguments(const PrintOptions& options, const std::string& file,
@@ -70,23 +108,23 @@
     // -P takes 1-based pages, so firstPage 0 and lastPage 4 become "1-5".
     std::vector<std::string> arguments{"lp", "-s"};
     if (!destination.empty()) {
-        arguments.insert(arguments.end(), {"-d", destination});
+        addOption(arguments, "-d", destination);
     }
     if (!options.title.empty()) {
-        arguments.insert(arguments.end(), {"-t", options.title});
+        addOption(arguments, "-t", options.title);
     }
-    arguments.insert(arguments.end(), {"-P", std::to_string(options.firstPage + 1) + "-" +
-                                                 std::to_string(options.lastPage + 1)});
+    addOption(arguments, "-P",
+              std::to_string(options.firstPage + 1) + "-" + std::to_string(options.lastPage + 1));
     if (options.shrinkToFit) {
-        arguments.insert(arguments.end(), {"-o", "fit-to-page"});
+        addOption(arguments, "-o", "fit-to-page");
     }
     if (options.reverse) {
-        arguments.insert(arguments.end(), {"-o", "outputorder=reverse"});
+        addOption(arguments, "-o", "outputorder=reverse");
     }
     if (options.pageSet == kPageSetEven) {
-        arguments.insert(arguments.end(), {"-o", "page-set=even"});
+        addOption(arguments, "-o", "page-set=even");
     } else if (options.pageSet == kPageSetOdd) {
-        arguments.insert(arguments.end(), {"-o", "page-set=odd"});
+        addOption(arguments, "-o", "page-set=odd");
     }
     // "--" ends the options, so the path is read as a file even if it began with "-".
     arguments.insert(arguments.end(), {"--", file});
@@ -111,43 +149,17 @@
     }
     PrivateTemporaryFile file;
     if (!file.valid()) {
-        const int error = errno;
-        failIo(error, "Cannot print: the spool file " + file.path() +
-                          " cannot be created: " + std::strerror(error));
+        failSpoolFile(errno, file.path(), "created");
     }
     SerializeOptions serialize;
     serialize.decrypt = true;
     if (!file.write(document.serializeToMemory(serialize))) {
-        const int error = errno != 0 ? errno : EIO;
-        failIo(error, "Cannot print: the spool file " + file.path() +
-                          " cannot be written: " + std::strerror(error));
+        failSpoolFile(errno != 0 ? errno : EIO, file.path(), "written");
     }
     // An unset PAGINOR_PRINTER passes an empty destination, so no -d is added and lp uses its
     // default destination.
-    const char* printer = std::getenv("PAGINOR_PRINTER");
-    const CommandOutcome outcome =
-        runCommand(printCommandArguments(options, file.path(), printer != nullptr ? printer : ""));
-    if (outcome.startError != 0) {
-        failIo(outcome.startError,
-               std::string("Cannot print: the print command lp cannot be started: ") +
-                   std::strerror(outcome.startError));
-    }
-    if (outcome.exitStatus != 0) {
-        std::string message = outcome.errorOutput;
-        // Trailing line ends and spaces are trimmed from lp's message; an empty one is replaced by
-        // the status, or by "lp did not finish" when lp ended by a signal or could not be waited
-        // for.
-        while (!message.empty() &&
-               (message.back() == '\n' || message.back() == '\r' || message.back() == ' ')) {
-            message.pop_back();
-        }
-        if (message.empty()) {
-            message = outcome.exitStatus < 0
-                          ? "lp did not finish"
-                          : "lp ended with status " + std::to_string(outcome.exitStatus);
-        }
-        fail(ErrorKind::Refused, "Cannot print: " + message);
-    }
+    const std::string printer = environmentOr("PAGINOR_PRINTER", "");
+    checkOutcome(runCommand(printCommandArguments(options, file.path(), printer)));
 }
 
 } // namespace paginor::engine
